The robustness tests only use hostile records on a player that starts with them and is then given the same record again, alone on the rotor. Two cases anyone can cause from a file stay unchecked: a healthy running player that is changed to a hostile record without a restart, and a healthy player that shares the rotor with a hostile one. The first must still compose frames and die when killed. The second must keep its own picture and survive. The out-of-range whole-number test should also say which field and value failed, since today its failures name neither.

The existing helper `exercise` gives one record to an engine, composes frames, passes the same `ParameterSet` to `changeTopPlayer`, and kills everything at the end. So the hostile value is already there when the player starts, and the later change carries the value the player already has.

That matters because `Player::applyChange` is documented as re-deriving only what changed. When the old and the new record hold the same 1e300, there is no difference to act on. The arithmetic that mixes a sound running state with a hostile new field therefore probably gets hardly any work from these tests. The restart later in `exercise` goes back to the parameters, so it does not fill that gap either.

The second gap is the rotor itself. The engine keeps a stack of players and each one ORs its picture into a shared `LampFrame`. Every engine that `exercise` builds has a single record in it, so nothing checks that a player with a NaN width or a huge projection count leaves the columns of the player below it intact.

Take the bouncing case with an origin of 1e300. Under the present lines the player is added at 1e300 and then changed from 1e300 to 1e300. With the new `exerciseChange` it is added at its sound origin of 150.0, runs 4 frames, and is then changed to 1e300 with the restart argument false. It composes 12 more frames, is killed, and must be gone after another 16 frames.

A second example is a `deathType` of 99. Today that value is there from the first frame, and a failure in the whole-number test shows only the line of the expectation in the helper, with no hint which of the values was in play. Under the new lines the same record also arrives as a change to a running player, and the trace reads the player flags followed by "death type 99".

The first 4 frames are a deliberate number. The defaults case carries a death time of one second, which is 8 frames at the initial frame rate, so a longer run-in would hand the hostile record to a player that is already going away. I want the change to hit a live player, and the comment in `exerciseChange` says so. Afterwards the player may expire early because of the hostile death time, which is fine: `killAllPlayers` has nothing more to do for a player that is already decimating or gone, and the final count is still zero.

I could instead alter `exercise` so that it starts from a sound record and changes to the hostile one. That would give up the check of a player that starts hostile, which is the case a file causes most directly. A second helper beside the first keeps both routes, and the two existing loops simply call both.

Sharing the cases is what makes this affordable. The double-field loop builds its records inline, and the whole-number test repeats the same copy, assign and exercise steps for each field. With a third consumer coming, I move the construction into `hostileDoubles` and `hostileWholeNumbers`, which return a description and a record per case. The values stay exactly as they are: four projection counts, four death types, two anchors, two flash thresholds and one command flag word.

In `hostileWholeNumbers` a small generic lambda takes a pointer to member, which suits fields of both 32 and 16 bits. The description begins with the flags of the sound record, as the double-field trace already does, so a failure points to the base case as well as the field. A `HostileCase` holding a `std::string` means `<string>` has to be included, and I include `<vector>` with it because the file now leans on it more.

The random-byte test gets the same treatment. Each record is built once and used twice, first as a starting record and then as a change to one of the base cases, taken in turn by the loop index. The generator is still drawn from in the same order, so seed 77 gives the same 300 records and row counts as before.

For the neighbour, I first record what a sound player shows by itself over 29 frames, and require each of those frames to have something lit, because comparing against dark frames would prove nothing. The player wraps round the circle and moves 16 degrees a second, so a corrupted motion would show up as well as a corrupted picture. Then each hostile record goes on top of the same neighbour in a fresh engine.

While both players are there, I cannot ask for equal frames, since the hostile player may rightly light lamps of its own. What follows from ORing is that every lamp of the solo picture must also be lit in the shared one, so I count the words where some are missing and expect zero. The hostile player is killed after 12 frames and may take 16 to decimate. The 29th frame then has to match the solo picture exactly, and one player must be left.

The command flags need care here. A hostile record with the solo or replace-top bit would kill the neighbour on purpose, and a death time could remove the hostile player before the kill, in which case `killTopPlayer` would hit the neighbour instead. So the helper clears `commandFlags` on the hostile copy. Quiet retiring takes ten seconds according to the `Player` interface, which is far beyond 12 frames, so it cannot get in the way.

These expectations rest on the documented behaviour of the engine: changes apply to the top player, decimation ends within the 16 frames that `exercise` already allows, and players draw independently of each other. The amount of work stays modest, with at most 780 short runs per test inside the existing 60-second watchdog. The comment at the top of the file should also state the wider promise, so that a reader knows a running player and its neighbours are now part of it.

@@ -1,5 +1,7 @@
 // Records come from files anyone can write. Players with NaN, infinite, huge or out-of-range
-// values must compose frames without crashing or hanging, and still die when killed.
+// values must compose frames without crashing or hanging, and still die when killed. That holds
+// for the record a player starts with and for one it is given while it runs, and a sound player
+// on the same rotor must not suffer from a hostile one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -81,6 +85,55 @@
     bouncing.verticalSpeed = -7.0;
 
     return {{defaults, 16}, {everything, 1}, {bouncing, 32}};
+}
+
+// A record with one hostile field, and the words that name it in a failure.
+struct HostileCase {
+    std::string what;
+    PlayerParameters record;
+};
+
+// The sound record with each double field in turn set to each hostile value.
+std::vector<HostileCase> hostileDoubles(const PlayerParameters& sound) {
+    std::vector<HostileCase> cases;
+    for (std::size_t field = 0; field < std::size(kDoubleFields); ++field) {
+        for (const double value : kHostileValues) {
+            PlayerParameters record = sound;
+            record.*kDoubleFields[field] = value;
+            cases.push_back({(testing::Message() << "flags " << sound.playerFlags << ", field "
+                                                 << field << ", value " << value)
+                                 .GetString(),
+                             record});
+        }
+    }
+    return cases;
+}
+
+// The sound record with one whole-number field at a time out of its range.
+std::vector<HostileCase> hostileWholeNumbers(const PlayerParameters& sound) {
+    std::vector<HostileCase> cases;
+    const auto add = [&](const char* name, auto member, auto value) {
+        PlayerParameters record = sound;
+        record.*member = value;
+        cases.push_back({(testing::Message() << "flags " << sound.playerFlags << ", " << name
+                                             << " " << value)
+                             .GetString(),
+                         record});
+    };
+    for (const std::uint32_t projections : {0u, 7u, 1000u, 0xFFFFFFFFu}) {
+        add("projections", &PlayerParameters::projections, projections);
+    }
+    for (const std::uint32_t deathType : {3u, 4u, 99u, 0xFFFFFFFFu}) {
+        add("death type", &PlayerParameters::deathType, deathType);
+    }
+    for (const std::uint32_t anchor : {3u, 0xFFFFFFFFu}) {
+        add("anchor", &PlayerParameters::originAnchor, anchor);
+    }
+    for (const std::uint16_t threshold : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+        add("flash threshold", &PlayerParameters::flashDutyThreshold, threshold);
+    }
+    add("command flags", &PlayerParameters::commandFlags, 0xFFFFFFFFu);
+    return cases;
 }
 
 // Adds the record, runs frames, changes the top player to it again, kills everything and
@@ -99,17 +152,29 @@
     EXPECT_EQ(rig.engine.playerCount(), 0u);
 }
 
+// Starts a player with the sound record and changes it to the hostile one while it runs. There
+// is no restart, so the new values meet the motion as it stands. Killed, it must go as usual.
+void exerciseChange(const PlayerParameters& sound, const PlayerParameters& hostile,
+                    std::uint32_t rows) {
+    EngineRig rig;
+    rig.engine.seedRandom(1);
+    ASSERT_TRUE(rig.engine.addPlayer(makeSet(sound, test::numberedColumns(50), rows), false));
+    rig.engine.compose(4);  // the defaults case dies after 8 frames: change it before that
+    ASSERT_TRUE(rig.engine.changeTopPlayer(makeSet(hostile, test::numberedColumns(50), rows),
+                                           true, false, false));
+    rig.engine.compose(12);
+    rig.engine.killAllPlayers(false);
+    rig.engine.compose(16);
+    EXPECT_EQ(rig.engine.playerCount(), 0u);
+}
+
 TEST(PlayerRobustness, HostileValueInAnyDoubleField) {
     test::Watchdog watchdog(60s);
     for (const BaseCase& base : baseCases()) {
-        for (std::size_t field = 0; field < std::size(kDoubleFields); ++field) {
-            for (const double value : kHostileValues) {
-                PlayerParameters record = base.record;
-                record.*kDoubleFields[field] = value;
-                SCOPED_TRACE(testing::Message() << "flags " << record.playerFlags << ", field "
-                                                << field << ", value " << value);
-                exercise(record, base.rows);
-            }
+        for (const HostileCase& hostile : hostileDoubles(base.record)) {
+            SCOPED_TRACE(hostile.what);
+            exercise(hostile.record, base.rows);
+            exerciseChange(base.record, hostile.record, base.rows);
         }
     }
 }
@@ -117,34 +182,17 @@
 TEST(PlayerRobustness, OutOfRangeWholeNumbers) {
     test::Watchdog watchdog(60s);
     for (const BaseCase& base : baseCases()) {
-        for (const std::uint32_t projections : {0u, 7u, 1000u, 0xFFFFFFFFu}) {
-            PlayerParameters record = base.record;
-            record.projections = projections;
-            exercise(record, base.rows);
-        }
-        for (const std::uint32_t deathType : {3u, 4u, 99u, 0xFFFFFFFFu}) {
-            PlayerParameters record = base.record;
-            record.deathType = deathType;
-            exercise(record, base.rows);
-        }
-        for (const std::uint32_t anchor : {3u, 0xFFFFFFFFu}) {
-            PlayerParameters record = base.record;
-            record.originAnchor = anchor;
-            exercise(record, base.rows);
-        }
-        for (const std::uint16_t threshold : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
-            PlayerParameters record = base.record;
-            record.flashDutyThreshold = threshold;
-            exercise(record, base.rows);
-        }
-        PlayerParameters record = base.record;
-        record.commandFlags = 0xFFFFFFFF;
-        exercise(record, base.rows);
+        for (const HostileCase& hostile : hostileWholeNumbers(base.record)) {
+            SCOPED_TRACE(hostile.what);
+            exercise(hostile.record, base.rows);
+            exerciseChange(base.record, hostile.record, base.rows);
+        }
     }
 }
 
 TEST(PlayerRobustness, RecordsOfRandomBytes) {
     test::Watchdog watchdog(60s);
+    const std::vector<BaseCase> bases = baseCases();
     std::mt19937 random(77);
     for (int i = 0; i < 300; ++i) {
         PlayerParameters::Bytes bytes;
@@ -152,7 +200,10 @@
             byte = static_cast<std::uint8_t>(random());
         }
         SCOPED_TRACE(i);
-        exercise(PlayerParameters::fromBytes(bytes), 1 + random() % 32);
+        const PlayerParameters record = PlayerParameters::fromBytes(bytes);
+        const auto rows = static_cast<std::uint32_t>(1 + random() % 32);
+        exercise(record, rows);
+        exerciseChange(bases[static_cast<std::size_t>(i) % bases.size()].record, record, rows);
     }
 }
 
@@ -201,5 +252,66 @@
     }
 }
 
+// Frames a hostile player spends above its neighbour before it is killed, and all frames
+// compared: those, the 16 of the longest decimation, and one after the hostile player is gone.
+constexpr std::size_t kFramesTogether = 12;
+constexpr std::size_t kFramesCompared = kFramesTogether + 16 + 1;
+
+// Puts the hostile record on top of the neighbour and kills it later. Every lamp of `alone`,
+// the neighbour's frames without company, must stay lit, and the neighbour must survive.
+void expectNeighbourIntact(const ParameterSet& neighbour, const std::vector<LampFrame>& alone,
+                           PlayerParameters hostile, std::uint32_t rows) {
+    hostile.commandFlags = 0;  // neither kills the neighbour by request nor dies by itself
+    EngineRig rig;
+    rig.engine.seedRandom(1);
+    ASSERT_TRUE(rig.engine.addPlayer(neighbour, false));
+    ASSERT_TRUE(rig.engine.addPlayer(makeSet(hostile, test::numberedColumns(50), rows), false));
+    for (std::size_t frame = 0; frame < alone.size(); ++frame) {
+        if (frame == kFramesTogether) {
+            rig.engine.killTopPlayer(false);
+        }
+        rig.engine.compose(1);
+        const LampFrame shared = rig.engine.frame();
+        int damagedWords = 0;
+        for (int column = 0; column < LampFrame::kColumns; ++column) {
+            for (int plane = 0; plane < LampFrame::kPlanes; ++plane) {
+                const std::uint16_t expected = alone[frame].columns[column][plane];
+                damagedWords += (shared.columns[column][plane] & expected) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(damagedWords, 0) << "frame " << frame;
+    }
+    EXPECT_EQ(rig.engine.playerCount(), 1u);
+    EXPECT_TRUE(rig.engine.frame().columns == alone.back().columns);
+}
+
+TEST(PlayerRobustness, HostilePlayerLeavesItsNeighbourIntact) {
+    test::Watchdog watchdog(60s);
+    PlayerParameters sound = test::plainRecord();
+    sound.playerFlags = PlayerFlags::WrapAround;
+    sound.origin = 20.0;
+    sound.originSpeed = 16.0;
+    sound.width = 50.0;
+    const ParameterSet neighbour = makeSet(sound, test::numberedColumns(50));
+
+    EngineRig rig;
+    ASSERT_TRUE(rig.engine.addPlayer(neighbour, false));
+    std::vector<LampFrame> alone;
+    for (std::size_t frame = 0; frame < kFramesCompared; ++frame) {
+        rig.engine.compose(1);
+        alone.push_back(rig.engine.frame());
+        ASSERT_TRUE(alone.back().columns != LampFrame{}.columns) << "nothing to compare";
+    }
+
+    for (const BaseCase& base : baseCases()) {
+        for (const auto& cases : {hostileDoubles(base.record), hostileWholeNumbers(base.record)}) {
+            for (const HostileCase& hostile : cases) {
+                SCOPED_TRACE(hostile.what);
+                expectNeighbourIntact(neighbour, alone, hostile.record, base.rows);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rova
